The in-memory tests for refusing a second request only try a split, a join and a dispatch, and only while a split is running. Checking a set and repairing one are never asked for at that moment, and nothing is asked for while a join runs. A regression there could let two flows share one engine state unnoticed. Please cover all five commands during a split and during a join. Each refusal should give one log line, leave files, dialogs and boxes alone, and let the running flow finish on the path it started with.

The refusal test starts a split of GROS.ZIP and, on the second message run, changes the caller's string and makes requests from inside the callback. It tries StartSplit, StartJoin and Dispatch, then calls RefuseWhileRunning, and expects four refusal lines in the log. That is a sound scenario, but it covers only three of the commands the engine offers. The on-disk test at the end already goes through five flows, because it also includes CheckSlices and RepairSet. The two lists disagree about what counts as a flow.

CheckSlices and RepairSet matter here because they use the same engine as the split. The engine keeps one state for names, sizes and the script values, so a check that started during a split would probably overwrite values the split still needs. RepairSet is worse in principle, since it writes files. If either one lost its guard, every present assertion in the refusal test would still hold, because neither command is called while the split runs.

The second gap is which flow is running. The present callback fires only during a split, so nothing shows that a join refuses requests, or that a join keeps its own copy of its path. The engine's interface says each flow takes its own copy because the caller's string may change during message runs. A join depends on this as much as a split does, since its script path leads to the slices and, at the end, to the files it deletes when the user agrees.

I want one table of the five flows that both the refusal tests and the on-disk test use. The on-disk loop holds its own initializer list of member pointers today, and copying that list into the refusal test would leave two lists to keep in step. Each row of kFlows pairs the member pointer with a name. The name goes into SCOPED_TRACE, so a failure says which command misbehaved, where the on-disk loop currently reports only the path when a flow fails to throw.

The five requests themselves go into a fixture helper, ExpectEveryFlowRefused. Around each request it takes the number of refusal lines, the file names, the boxes and the dialog count, and compares them afterwards. I prefer this to collecting outcomes in a vector and checking them after the flow ends, as the present test does. By then the running flow has written its own files, so it is hard to tell what a refused request did. Checking on the spot separates the two.

The helper also expects FlowRunning to be true before the first request and after each one. A refused start that cleared the running mark on its way out would let the next request through, and the loop would catch that at the offending command instead of one step later. I compare only the number of refusal lines, not the whole log, because the wording and count of that line are what the current test already relies on.

For the split, the callback keeps its condition on the second message run and still changes chosen to RAPPORT.ZIP first. The helper then makes five requests with that path. I keep the separate StartJoin on C:\a.d, a file the test never creates, because it shows that a busy engine refuses before it looks for the file. RefuseWhileRunning follows as today. With these inputs the present code logs four refusals, from three starts plus one direct call. The new code logs seven, from five starts, the extra join and the direct call.

That total also proves the callback ran. If the split never reached a second message run, the count would be zero and the test would fail, so I need no separate flag. The later expectations on the dialog count, the file names and the script's NomOriginal value stay as they are, and they still establish that the split worked on GROS.ZIP throughout.

For the join I need two complete sets, so that the path the caller switches to is a real one. The test splits GROS.ZIP and RAPPORT.ZIP with choice 1, which gives three slices each, as the file names in the split test show for the same size. RAPPORT.ZIP holds a run of one letter while GROS.ZIP holds the generated pattern. If the join strayed to the other set's slices after the string changed, HoldsPatternPrefix on the rebuilt file would fail.

The original GROS.ZIP has to go before the join starts. Otherwise the engine would probably ask whether to replace it, and the scripted front end fails a test on any question without an answer. With the file deleted, one Yes is enough, and it accepts the deletion of the slices. The large-file test prepares its join in the same way, so this rests on behaviour already relied upon.

The join's callback acts on the first message run only, which it detects by the absence of refusal lines in the log that was cleared just before. I do not pin a message-run number here, because ui.messageRuns keeps counting from the two splits. Starting from chosen equal to C:\GROS.d, the callback changes it to C:\RAPPORT.d, makes the five requests and calls RefuseWhileRunning. The expected total is therefore six.

When the join ends, the names should be GROS.ZIP followed by the whole RAPPORT set, with its source, script and three slices. A join that followed the changed string into its clean-up would delete the wrong files, and this list would show it. The first log line must name C:\GROS.d, and the dialog count must be two, both from the splits. The final CheckSlices on C:\RAPPORT.d expects Completed, which shows both that the engine is free again and that the set refused five times is still sound.

I considered making the requests while a check or a repair runs as well. I leave that out because it depends on when those flows run messages, which still has to be confirmed, and a repair needs a set with recovery slices. The header comment should therefore promise exactly what is tested, namely that none of the five flows starts while a split or a join runs.

In the on-disk test the behaviour checked does not change. The same five flows meet the same paths, and each must throw with the expected text. The loop only takes its flows from the shared table and adds the trace. A command added later needs one new row in kFlows to be tried in both refusal tests and against the paths that name no file.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's flows against an in-memory file system and a scripted front end under Windows
- * path rules, plus one on-disk test. The tests check which flow a path dispatches to, that no
- * second flow starts while one runs, and that the running flow keeps its own copy of its path.
+ * path rules, plus one on-disk test. The tests check which flow a path dispatches to, that none
+ * of the five flows starts while a split or a join runs, and that the running flow keeps its own
+ * copy of its path.
  * They also check that sizes above 4 GiB survive a split and a join, and that a path naming no
  * file stops every flow with an exception before any dialog or log line.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The five flows a user can ask for, each with its name for the failure messages.
+struct NamedFlow {
+    const char* name;
+    Outcome (Engine::*start)(std::string);
+};
+constexpr NamedFlow kFlows[] = {
+    {"StartSplit", &Engine::StartSplit},   {"StartJoin", &Engine::StartJoin}, {"Dispatch", &Engine::Dispatch},
+    {"CheckSlices", &Engine::CheckSlices}, {"RepairSet", &Engine::RepairSet},
+};
+
+// The log line that answers a request made while a flow runs.
+constexpr const char* kRefusal = "Demande refusée : un découpage ou un regroupement est en cours.";
 
 // The engine is declared last because members are built in declaration order, so fs and ui exist
 // before the engine takes them.
@@ -28,6 +42,27 @@
     MemoryFileSystem fs;
     ScriptedFrontEnd ui;
     Engine engine{ui, fs, kWindowsPaths};
+
+    std::int64_t Refusals() const { return std::count(ui.log.begin(), ui.log.end(), kRefusal); }
+
+    // Called while a flow runs: asks for each of the five flows. Each request must be refused with
+    // one log line and leave the files, the boxes and the dialog as they were.
+    void ExpectEveryFlowRefused(const std::string& path) {
+        EXPECT_TRUE(engine.FlowRunning());
+        for (const auto& [name, start] : kFlows) {
+            SCOPED_TRACE(name);
+            const std::int64_t refusals = Refusals();
+            const Lines names = fs.Names();
+            const Lines boxes = ui.boxes;
+            const int dialogs = ui.dialogShown;
+            EXPECT_EQ((engine.*start)(path), Outcome::Refused);
+            EXPECT_EQ(Refusals(), refusals + 1);
+            EXPECT_EQ(fs.Names(), names);
+            EXPECT_EQ(ui.boxes, boxes);
+            EXPECT_EQ(ui.dialogShown, dialogs);
+            EXPECT_TRUE(engine.FlowRunning());
+        }
+    }
 };
 
 TEST_F(EngineInMemory, DispatchJoinsDotDInEitherCaseAndSplitsEverythingElse) {
@@ -62,22 +97,20 @@
     fs.AddPatternFile("C:\\RAPPORT.ZIP", 3 * 358'400);
     ui.dialogChoice = 1;
     std::string chosen = "C:\\GROS.ZIP";
-    std::vector<Outcome> inner;
-    // On the second message run, the caller's string is changed, then all three entry points are
-    // tried while the split is still running.
+    // On the second message run, the caller's string is changed, then all five flows are tried
+    // while the split is still running.
     ui.onMessageRun = [&] {
         if (ui.messageRuns != 2) return;
         chosen = "C:\\RAPPORT.ZIP";
-        inner.push_back(engine.StartSplit(chosen));
-        inner.push_back(engine.StartJoin("C:\\a.d"));
-        inner.push_back(engine.Dispatch(chosen));
-        // This call also logs the refusal, which makes four refusal lines with the three refused
+        ExpectEveryFlowRefused(chosen);
+        // A path that names no file is refused too, before anything looks for it.
+        EXPECT_EQ(engine.StartJoin("C:\\a.d"), Outcome::Refused);
+        // This call also logs the refusal, which makes seven refusal lines with the six refused
         // starts.
         EXPECT_TRUE(engine.RefuseWhileRunning());
     };
     EXPECT_EQ(engine.StartSplit(chosen), Outcome::Completed);
-    EXPECT_EQ(inner, (std::vector<Outcome>{Outcome::Refused, Outcome::Refused, Outcome::Refused}));
-    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Demande refusée : un découpage ou un regroupement est en cours."), 4);
+    EXPECT_EQ(Refusals(), 7);
     // The refused dispatch showed no dialog, so the only dialog is the running split's.
     EXPECT_EQ(ui.dialogShown, 1);
     EXPECT_EQ(fs.Names(), (Lines{"C:\\GROS.ZIP", "C:\\GROS.d", "C:\\GROS.\xC2\xB0" "01", "C:\\GROS.\xC2\xB0" "02",
@@ -90,6 +123,41 @@
     ui.onMessageRun = nullptr;
     // Once the first split has finished, a new one starts normally.
     EXPECT_EQ(engine.StartSplit("C:\\RAPPORT.ZIP"), Outcome::Completed);
+}
+
+// The same while a join runs: it rebuilds, and cleans up after, the set of the
+// script it started with, and the set asked for meanwhile stays whole.
+TEST_F(EngineInMemory, NoFlowStartsWhileAJoinRunsAndTheJoinKeepsItsScript) {
+    // The two files differ, so a slice taken from the wrong set would show in the rebuilt file.
+    fs.AddPatternFile("C:\\GROS.ZIP", 3 * 358'400);
+    fs.AddFile("C:\\RAPPORT.ZIP", std::string(3 * 358'400, 'R'));
+    ui.dialogChoice = 1;
+    ASSERT_EQ(engine.StartSplit("C:\\GROS.ZIP"), Outcome::Completed);
+    ASSERT_EQ(engine.StartSplit("C:\\RAPPORT.ZIP"), Outcome::Completed);
+    fs.Delete("C:\\GROS.ZIP");
+    ui.log.clear();
+    // Yes accepts the deletion of the slices once the file is rebuilt.
+    ui.answers = {Answer::Yes};
+    std::string chosen = "C:\\GROS.d";
+    // Only the first message run of the join finds no refusal in the log.
+    ui.onMessageRun = [&] {
+        if (Refusals() > 0) return;
+        chosen = "C:\\RAPPORT.d";
+        ExpectEveryFlowRefused(chosen);
+        EXPECT_TRUE(engine.RefuseWhileRunning());
+    };
+    EXPECT_EQ(engine.StartJoin(chosen), Outcome::Completed);
+    EXPECT_EQ(Refusals(), 6);
+    EXPECT_EQ(ui.log[0], "Fichier ouvert :C:\\GROS.d");
+    // The two dialogs are those of the splits above.
+    EXPECT_EQ(ui.dialogShown, 2);
+    EXPECT_TRUE(fs.HoldsPatternPrefix("C:\\GROS.ZIP", 3 * 358'400));
+    EXPECT_EQ(fs.Names(), (Lines{"C:\\GROS.ZIP", "C:\\RAPPORT.ZIP", "C:\\RAPPORT.d", "C:\\RAPPORT.\xC2\xB0" "01",
+                                 "C:\\RAPPORT.\xC2\xB0" "02", "C:\\RAPPORT.\xC2\xB0" "03"}));
+    EXPECT_FALSE(engine.FlowRunning());
+    ui.onMessageRun = nullptr;
+    // The engine is free again, and the set refused during the join is still sound.
+    EXPECT_EQ(engine.CheckSlices("C:\\RAPPORT.d"), Outcome::Completed);
 }
 
 TEST_F(EngineInMemory, FilesAbove4GiBAreMeasuredCutAndRebuiltWith64BitSizes) {
@@ -140,11 +208,11 @@
     ui.log.clear();
     // Each of the five flows is tried with each path and must throw an exception whose message is
     // exactly the expected line.
-    for (const auto flow : {&Engine::StartSplit, &Engine::StartJoin, &Engine::Dispatch, &Engine::CheckSlices,
-                            &Engine::RepairSet}) {
+    for (const auto& [name, start] : kFlows) {
+        SCOPED_TRACE(name);
         for (const auto& [path, said] : paths) {
             try {
-                (engine.*flow)(path);
+                (engine.*start)(path);
                 ADD_FAILURE() << path;
             } catch (const std::exception& e) {
                 EXPECT_EQ(e.what(), said);
